Two graph tests, TracesReadingAndJoining and InternalErrorsAbort, send diagnostics to a temporary file and close it without looking at what was written. A wrong or missing message for the bad input row, or for an unknown name in debug mode, therefore goes unnoticed. The tests also do not notice when the temporary file cannot be opened, and then go on to close a null stream. Both tests should check the messages that they divert and show the text when a check fails. A temporary file that cannot be opened should fail the test with a clear reason.

Both tests assign the result of std::tmpfile() to DIAGNOSTIC::fp_m, run the code that raises diagnostics, and then call std::fclose on the stream while resetting fp_m to null. Nothing reads the file before it is closed, and a temporary file is gone once it is closed. The diversion keeps the messages out of the way, but it also discards the only evidence of what was reported.

In TracesReadingAndJoining the input is the row main,f,1 followed by the row bad. The test compares the graph's dump and then sets error_count_m back to zero, so the message for bad is never examined. If reading skipped bad silently, or blamed the wrong raising position, this test would still pass. InternalErrorsAbort has the same gap in debug mode: it checks that both add_edge calls return false, but a call that returned false without reporting anything would satisfy it too.

The second weakness is in the setup. std::tmpfile() returns null when it cannot create a file, and neither test looks at the result. A null fp_m means that the stream is chosen by severity, so the messages would go to standard error without any notice. The closing line would then pass null to std::fclose, which is undefined behaviour and most likely a crash. A full or unwritable temporary folder would look like a defect in the graph class.

I want one pair of small helpers next to the other helpers of this file. divert_diagnostics opens the file and throws std::system_error with errno if that fails, which GoogleTest by default reports as a failure of the running test, with the reason. take_diagnostics resets fp_m, rewinds the stream, reads it to its end, closes it and returns the text. std::tmpfile opens for update, so rewinding after the writes is enough to read them back. Capturing standard error instead would avoid the temporary file, but diverting through fp_m is what these tests already do, and it is a setting of DIAGNOSTIC that deserves to stay exercised. A wrapper that takes a lambda is also possible, but it would force the long expected dump to move for no gain.

The order of the steps matters once opening can throw. In the read test the diversion comes before read_trace and display_ipos_m are set. In the death test it now comes before push_debug_mode, whereas today the debug mode is pushed first. A failed open therefore leaves no trace level, position display or debug mode switched on for later tests.

For the row bad I turn on display_ipos_m during the read, so that the message names its raising position. The text must begin with ORDWELL/pettis_hansen:236:e, because a row with a single field is reported at position 236. That number has to agree with the file's own checks of read errors. I compare only this beginning, since the rest of the sentence is wrapped and belongs to the catalogue. Today a message raised at position 242 would pass unseen, whereas under the new check find returns npos, the comparison with 0 fails, and the received text is printed.

For the debug-mode calls, add_edge("f", "main", 1) should leave ORDWELL/pettis_hansen:350:internal fatal error #22005: (f) at the start of the file, and add_edge("main", "f", 1) should leave the same text with 353 after it. These are the texts that the two death checks just above already require of the aborting calls. I also split the single EXPECT_FALSE over both calls into two. With the || operator, a first call that returned true would keep the second from running, and the failure would not say which call was wrong.

The existing expectations keep their meaning: the dump is still compared whole, both calls must still return false, and fp_m is null again afterwards. The error count is still reset after the read. Two standard headers are needed, one for errno and one for std::system_error. No production code has to change, because the checks rest on positions and texts that the program already promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 using order = PETTIS_HANSEN_GRAPH::function_order;
@@ -31,6 +34,27 @@
     order result;
     EXPECT_TRUE(graph.get_ordering(result));
     return result;
+}
+
+// Sends all diagnostics to a temporary file until take_diagnostics is called. Without the file they would go
+// to standard error unnoticed, so a failure to open it ends the test.
+void divert_diagnostics() {
+    DIAGNOSTIC::fp_m = std::tmpfile();
+    if (DIAGNOSTIC::fp_m == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "no temporary file for diagnostics");
+    }
+}
+
+// Ends what divert_diagnostics began and gives the text that was printed meanwhile.
+std::string take_diagnostics() {
+    std::FILE* const file = std::exchange(DIAGNOSTIC::fp_m, nullptr);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
 }
 
 /// Runs a test on a graph as read and on one that has its adjacency list.
@@ -284,7 +308,8 @@
     PETTIS_HANSEN_GRAPH graph;
     // The row bad raises an error; DIAGNOSTIC's messages go to a temporary file, and the expected
     // trace holds only the graph's dump.
-    DIAGNOSTIC::fp_m = std::tmpfile();
+    divert_diagnostics();
+    DIAGNOSTIC::display_ipos_m = true;
     read_trace = 1;
     // bad is skipped, so the graph dumped at level 1 holds only main–f.
     EXPECT_EQ(printed([&] { graph.read(path); }), "START GRAPH=============================================\n"
@@ -292,7 +317,10 @@
                                                   "  [ f ]\n    Edges: \n      [ main ](wt:1)\n"
                                                   "END GRAPH=============================================\n");
     read_trace = 0;
-    std::fclose(std::exchange(DIAGNOSTIC::fp_m, nullptr));
+    DIAGNOSTIC::display_ipos_m = false;
+    // bad has a single field, which is reported at position 236.
+    const std::string message = take_diagnostics();
+    EXPECT_EQ(message.find("ORDWELL/pettis_hansen:236:e"), 0U) << message;
     // The error from bad was counted; the count is set back to zero so that it does not stay on
     // for later tests.
     DIAGNOSTIC::error_count_m = 0;
@@ -433,13 +461,17 @@
     // unknown caller and an unknown callee are reported at different positions.
     EXPECT_DEATH(graph.add_edge("f", "main", 1), "^ORDWELL/pettis_hansen:350:internal fatal error #22005: \\(f\\)\n$");
     EXPECT_DEATH(graph.add_edge("main", "f", 1), "^ORDWELL/pettis_hansen:353:internal fatal error #22005: \\(f\\)\n$");
+    divert_diagnostics();
     DIAGNOSTIC::push_debug_mode(true); // then they return
-    DIAGNOSTIC::fp_m = std::tmpfile();
-    // In debug mode both calls return false instead, and their messages go to a temporary file
-    // that is closed after.
-    EXPECT_FALSE(graph.add_edge("f", "main", 1) || graph.add_edge("main", "f", 1));
-    std::fclose(std::exchange(DIAGNOSTIC::fp_m, nullptr));
+    // In debug mode both calls return false instead, and their messages, which go to a temporary
+    // file, read as above.
+    EXPECT_FALSE(graph.add_edge("f", "main", 1));
+    EXPECT_FALSE(graph.add_edge("main", "f", 1));
     DIAGNOSTIC::pop_debug_mode();
+    const std::string messages = take_diagnostics();
+    EXPECT_EQ(messages.find("ORDWELL/pettis_hansen:350:internal fatal error #22005: (f)\n"), 0U) << messages;
+    EXPECT_NE(messages.find("ORDWELL/pettis_hansen:353:internal fatal error #22005: (f)\n"), std::string::npos)
+        << messages;
     const PHNODE known("main");
     const PHNODE unknown("f");
     // A chain whose names the graph lacks is fatal in the oracle, checked on its own for each
